Blob maintenance runs repeatedly over the same archive, so what it costs matters as much as what it produces, yet its tests check only results. They would still pass if promotion copied a snapshot's bytes when its blob is not there yet, if a held-back snapshot were replaced by an identical file, if a later run over a settled archive did work again, or if the clock were read more than once in a run. Please have the maintenance tests cover these four points, and keep every existing check as it is.

Maintenance is a background job that goes over the same archive again and again, so its cost is decided by what it avoids doing. The contract in core/capture/maintenance.h is specific about this: a settled snapshot is published under its content hash by a hard link, and the clock is read once per run. The tests are where that contract should be held in place, and at present they look at outcomes that a much more expensive implementation would also produce.

The clearest gap is in the loop over the promotion cases. For a promoted snapshot, the present lines compare `after.LocalPath` with the path built from `BlobDir()` and the hash, and then compare the two content hashes. Neither comparison can tell a link from a copy. A transcript can grow large, and copying it would cost reads and writes in proportion to its size, while a link costs one directory entry.

What distinguishes the two is the inode. If the raw file has inode 100 and promotion links it, the blob also has inode 100. If promotion copies it, the raw file still occupies inode 100 while the copy is written, so the blob must get another number, say 101. Under the present lines both runs pass, because the path and the hash are the same. With the inode compared, the copy fails with 101 against 100.

I considered making a second hard link to the raw file before the run and calling `std::filesystem::equivalent` on it and the blob afterwards. That would avoid a system header, but it changes the link count of the very file under test, and I prefer a check that only observes. A small `InodeOf` helper around `stat` does that. It needs `<sys/stat.h>`, and it reports a failed `stat` as a test failure together with the path.

The inode has to be read before the run, because promotion deletes the raw file. I take it before `c.disturb`, so that it describes the file the import left behind. The blob path is now computed before the run too, since one case publishes the blob in advance. There the blob is a separate file with its own inode, and comparing it with the raw one would be wrong. So the loop records in `already_published` whether the blob exists after the disturbance, and makes the inode comparison only when it did not. I don't assert which file remains at the target in that case, because the contract does not say so.

Computing the path earlier means `before.ContentHash.substr(7)` now runs for cases that are held back as well. That is safe: `before` is read straight after the same kind of import in every case, so its hash has the same `sha256:` prefix whether or not the snapshot is promoted later.

For a held-back snapshot the present lines check the row's path, its metadata and that the file exists. A run that rewrote the file under the same name would satisfy all three and still do needless work on every pass. Comparing the inode there closes that gap cheaply. A disturbance that appends to the snapshot does not interfere, because appending keeps the inode.

The second gap is repetition. Most runs in practice probably find an archive that is already settled, so the cheap path is the one where nothing is left to do. I add a test that puts down an old stray file, runs once at two hours after the import, and then runs again at two hours and at 48 hours. Each later run must report zero for `Promoted`, `FilesRemoved` and `BytesRemoved`, and the artifact row and the blob's inode must stay as the first run left them. The 48-hour run matters because by then the blob is far past the removal age, so only the row's reference keeps it.

In the first run of that test I check `Promoted` and that the stray is gone, but I do not pin `FilesRemoved` to 1. Two hours after the import, anything else the import may have left in the blob directory would be old enough to remove as well, and this test has no reason to depend on that. The later runs have no such uncertainty, because whatever was unreferenced and old enough went in the first one.

The third gap is the clock. A clock read for every artifact is extra work, and it also lets the age limit drift within one run. `FakeClock` accepts a step, so that each reading moves it on. I start it 58 minutes after the import with a step of one minute: the first reading is 59 minutes and a second would be 60. Since the minimum age is an hour, a snapshot judged by the first reading is held, and one judged by the second is promoted.

In the same test a stray file gets the import's modification time in whole seconds, so the collection of unreferenced files is at the same boundary: at 59 minutes the file is too young, and at 60 it may go. Finally the test reads the clock itself and expects exactly 60 minutes since the import. If the run reads the clock twice, that value is 61, so the check fails even when the additional reading influences no decision. I compare the difference from `PassTime` rather than two `Time` values, because a failure then prints plain numbers.

I avoid measuring elapsed time anywhere. A timing threshold would depend on the machine and the file system, while inodes, counts and clock readings are exact. The remaining assumption is that the temporary directory supports hard links, which promotion itself already needs. The checks rest on the documented contract, so they should hold for maintenance as it stands, and production code does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 using testing::CodexRollout;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Tells a file that was linked or left alone from one that was written anew: a copy made while the
+// first file still exists always has another inode.
+ino_t InodeOf(const std::string& path) {
+  struct ::stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 // Opens in append mode, so the existing bytes stay and the file grows by exactly the length of the
 // text.
@@ -113,7 +122,13 @@
     Imported i;
     const schema::Artifact before = i.Artifact();
     ASSERT_EQ(before.Metadata.at("raw_mutable"), "true");
+    const ino_t raw_inode = InodeOf(before.LocalPath);
     if (c.disturb) c.disturb(i);
+    // substr(7) drops the "sha256:" prefix of the content hash, leaving the hex digits that name
+    // the blob.
+    const std::string blob =
+        i.a.BlobDir() + "/sha256/" + before.ContentHash.substr(7) + ".jsonl";
+    const bool already_published = Exists(blob);
 
     MaintenanceResult got = i.RunAt(c.after);
     ASSERT_TRUE(got.Status) << got.Status.error().message();
@@ -125,12 +140,14 @@
       EXPECT_EQ(after.LocalPath, before.LocalPath);
       EXPECT_EQ(after.Metadata, before.Metadata);
       EXPECT_TRUE(Exists(before.LocalPath));
+      // Not even replaced by an identical file.
+      EXPECT_EQ(InodeOf(before.LocalPath), raw_inode);
       continue;
     }
-    // substr(7) drops the "sha256:" prefix of the content hash, leaving the hex digits that name
-    // the blob.
-    EXPECT_EQ(after.LocalPath,
-              i.a.BlobDir() + "/sha256/" + before.ContentHash.substr(7) + ".jsonl");
+    EXPECT_EQ(after.LocalPath, blob);
+    // Publishing links the snapshot instead of copying its bytes. A blob that was there before is a
+    // file of its own, so its inode says nothing about the snapshot's.
+    if (!already_published) EXPECT_EQ(InodeOf(blob), raw_inode);
     EXPECT_EQ(after.ContentHash, before.ContentHash);
     // The two keys that belong to a mutable snapshot go, while source_path has to survive the
     // metadata rewrite.
@@ -176,6 +193,50 @@
   EXPECT_TRUE(Exists(i.Artifact().LocalPath));
 }
 
+TEST(RunMaintenance, LaterRunsFindNothingLeftToDo) {
+  Imported i;
+  const std::string stray = i.a.dir.Write("blobs/sha256/stray.jsonl", "12345");
+  ASSERT_TRUE(testing::SetMtime(stray, 1'000'000'000));
+  const MaintenanceResult first = i.RunAt(2 * base::kHour);
+  ASSERT_TRUE(first.Status) << first.Status.error().message();
+  ASSERT_EQ(first.Promoted, 1);
+  ASSERT_FALSE(Exists(stray));
+  const schema::Artifact settled = i.Artifact();
+  const ino_t blob_inode = InodeOf(settled.LocalPath);
+
+  // At 48 hours the blob is long past the removal age, so only the row's reference keeps it.
+  for (const base::Duration after : {2 * base::kHour, 48 * base::kHour}) {
+    SCOPED_TRACE(base::FormatDuration(after));
+    const MaintenanceResult again = i.RunAt(after);
+    ASSERT_TRUE(again.Status) << again.Status.error().message();
+    EXPECT_EQ(again.Promoted, 0);
+    EXPECT_EQ(again.FilesRemoved, 0);
+    EXPECT_EQ(again.BytesRemoved, 0);
+    const schema::Artifact now = i.Artifact();
+    EXPECT_EQ(now.LocalPath, settled.LocalPath);
+    EXPECT_EQ(now.ContentHash, settled.ContentHash);
+    EXPECT_EQ(now.Metadata, settled.Metadata);
+    EXPECT_EQ(InodeOf(settled.LocalPath), blob_inode);
+  }
+}
+
+TEST(RunMaintenance, ReadsTheClockOnce) {
+  Imported i;
+  const std::string stray = i.a.dir.Write("blobs/sha256/stray.jsonl", "12345");
+  ASSERT_TRUE(testing::SetMtime(stray, i.a.PassTime.UnixSeconds()));
+  // The first reading is 59 minutes after the import, too early for the snapshot and the stray
+  // alike; a second one would be at the full hour, when both are due.
+  testsupport::FakeClock ticking(i.a.PassTime.Add(58 * base::kMinute), base::kMinute);
+  const MaintenanceResult got = RunMaintenance(base::Context::Background(), i.a.store.get(),
+                                               i.a.BlobDir(), base::kHour, ticking);
+  ASSERT_TRUE(got.Status) << got.Status.error().message();
+  EXPECT_EQ(got.Promoted, 0);
+  EXPECT_EQ(got.FilesRemoved, 0);
+  EXPECT_TRUE(Exists(stray));
+  // This reading is the second only if the run made exactly one.
+  EXPECT_EQ(ticking.Now().Sub(i.a.PassTime), 60 * base::kMinute);
+}
+
 TEST(RunMaintenance, CancelledContextStopsBeforeTheNextArtifact) {
   Imported i;
   const std::string stray = i.a.dir.Write("blobs/sha256/stray.jsonl", "12345");
